The custom field page tests collect message boxes over several steps and compare them in one list at the end. A refusal raised by the wrong step, or a length warning that comes one character early, can therefore still pass.

We want adding, renaming, deleting, the length limit and saving checked step by step: which message, if any, the step gives, and what the list holds after a refused name or a declined delete. Please also cover trying again: after the service refuses a save or a field number, repeating the same action must succeed. The page itself must not change.

The fixture records message boxes through two inherited lists, `boxes` for the texts and `icons` for the icons. The present tests let several actions run and then compare `boxes` once. This proves that the messages occur in a certain order, but it does not prove which action raises which message. For a page whose behaviour consists largely of refusals, the link between action and message is what matters most.

The add test shows the problem. It calls `Add("")`, `Add("项目编号")`, three accepted names and `Add("第六")`, and only then expects the three texts for an empty name, a present name and the reached limit. Suppose the page accepts the empty attempt silently and shows both the first and the second text on the next attempt. `boxes` then holds the same three entries, and the present comparison passes. If I compare after `Add("")`, the expected value is one text and the actual value is an empty list, so the test fails at the right line.

The length test has the same weakness at its boundary. It types `abcdefghijk` in one go and finds one warning for the first edit in the final list. A warning that already comes with `j`, the tenth letter, and not with `k` also leaves one entry. When I type `abcdefghij` first, expect no message, and then type `k` and expect exactly one, the limit is fixed between ten and eleven characters. The text is still `abcdefghij`, and the cursor position is still 10.

The edit in the cell needs the same treatment, with other numbers. It starts with the four characters of 成本中心, so `abcdef` brings it to ten characters and has to be silent, while `g` is the eleventh character and is cut. The comment there has to explain 4 + 6 instead of 4 + 7, and I keep its remark that characters are counted and not bytes.

The clearing between steps is also uneven. Two tests clear both `boxes` and `icons`, but the switch test clears only `boxes`, so there the two lists no longer correspond afterwards. A single fixture method, `TakeBoxes()`, that returns the texts and empties both lists removes this trap. Its one rule is that `icons` has to be compared before the texts are taken, and I state that in its comment.

I consider clearing the lists inside `Add`, `Rename` and `Click` instead. That would make each helper start clean, but a message left over from the step before would vanish without anyone noticing. With an explicit take, a leftover message appears in the next comparison and fails it. I prefer the explicit form for this reason, although it costs a line per step.

I also consider returning the icon together with the text, so that one comparison covers both. The present checks, however, say nothing about the icon of some boxes, such as the length warning or the refused rename. A combined form would force me to claim icons that I can only guess. So I compare `icons` where the tests already state the icon, and for the repeated delete question, which is the same box shown a second time.

In the add test, the three accepted names fit a loop. After each one I expect no message, an empty edit, the new row selected and one more request to `/setups/getMomeNum`. With two loaded rows, 部门 gives row index 2 and one request, Region gives index 3 and two requests, and 地区 gives index 4 and three requests. The checks after the sixth name already expect index 4 and three requests, so the loop extends the same expectation to the earlier names. Before the loop I also check that the two refusals leave the rows alone and send no number request.

Renaming and deleting share one test today, although deleting does not depend on the renames. I split them, so that a failure in one does not hide the other, and the delete part starts from the loaded rows. The rename part now checks the rows after the harmless rename of 成本中心 to itself and again after the refused rename to 项目编号. It also expects the editor to be closed after the refusal. If the editor stayed open, the next click would probably trigger the refusal again, and the present list holds that message only once.

For a declined deletion the present test checks only that two rows remain. I compare the full rows instead, because a count of two would also hold if a name or number had changed. The confirmed deletion then gives the question once more and leaves `成本中心=2`. The two clicks without a selected row each get their own message, and the information icon of the second one stays checked.

The save test needs its comparison in two parts, because the question about the deletion belongs to the delete step and 更新已完成！ belongs to the save. Between them I pin something else that only the save should do. After the delete, the rename and the add, there must be no request to `/setups/setMome`, and `ColumnsInConfig()` must still give what it gave when the page opened. The later check of the changed columns then shows that the save brings the change.

The test of the refused save shows that nothing local changes, but it stops there. A user who sees the message will press 保存 again, and no check says that this works. `InjectFault` fails only the next call to a path, so a second click reaches a working service without further preparation. I expect the success message, the three fields in the last request and in the configuration, and one column for `mome3` after the two existing ones.

The same test can repeat a failed number request with 地区. The first attempt gives the network message and leaves three rows, and the second is silent and leaves four. I deliberately do not check the number of that row. Whether the stand-in uses up a number for a call that is made to fail would still have to be checked, and the retry does not depend on it. For the same reason I read the last save request instead of counting the requests, because a refused call may or may not be logged.

None of this asks the page for new behaviour. The messages and column texts come from expectations that the tests already hold, and the new statements about single steps follow from the order and number of those messages. The retry combines a service that works again with the normal add and save. If one of these checks fails, the failing line now names the step, which the single comparison at the end cannot do.

@@ -109,6 +109,14 @@
         QTest::keyClick(&CellEditor(), Qt::Key_Return);
     }
     QList<QJsonObject> Saves() { return RequestsTo("/setups/setMome"); }
+    // The texts of the message boxes since the last call, so that each step answers for its own.
+    // The icons are forgotten with them and have to be compared first.
+    QStringList TakeBoxes() {
+        icons.clear();
+        QStringList taken;
+        taken.swap(boxes);
+        return taken;
+    }
 
     Page page;
 };
@@ -123,17 +131,31 @@
 
     // Refused names ask the service for no number: six attempts in this test, but three getMomeNum
     // requests, one for each row added.
+    const QList<QMessageBox::Icon> oneCritical{QMessageBox::Critical};
     Add("");
+    EXPECT_EQ(icons, oneCritical);
+    EXPECT_EQ(TakeBoxes(), QStringList{U("新增加字段不能为空！")});
     Add("项目编号");
+    EXPECT_EQ(icons, oneCritical);
+    EXPECT_EQ(TakeBoxes(), QStringList{U("字段已存在！")});
     EXPECT_EQ(NewField().text(), U("项目编号")) << "kept for correcting";
-    Add("部门");
-    Add("Region");
-    Add("地区");
-    EXPECT_TRUE(NewField().text().isEmpty());
+    EXPECT_EQ(Rows(), (QStringList{U("项目编号=1"), U("成本中心=2")}));
+    EXPECT_TRUE(RequestsTo("/setups/getMomeNum").isEmpty());
+
+    int added = 0;
+    for (const char* name : {"部门", "Region", "地区"}) {
+        Add(name);
+        ++added;
+        EXPECT_EQ(TakeBoxes(), QStringList()) << name;
+        EXPECT_TRUE(NewField().text().isEmpty()) << name;
+        // The two loaded rows have the indices 0 and 1.
+        EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 1 + added) << name;
+        EXPECT_EQ(RequestsTo("/setups/getMomeNum").size(), added) << name;
+    }
     // Two loaded rows and three added ones make five, the limit.
     Add("第六");
-    EXPECT_EQ(boxes, (QStringList{U("新增加字段不能为空！"), U("字段已存在！"), U("自定义字段已达上限！")}));
-    for (QMessageBox::Icon icon : icons) EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(icons, oneCritical);
+    EXPECT_EQ(TakeBoxes(), QStringList{U("自定义字段已达上限！")});
     EXPECT_EQ(Rows(), (QStringList{U("项目编号=1"), U("成本中心=2"), U("部门=3"), "Region=4", U("地区=5")}));
     EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 4) << "the new row is the selected one";
     EXPECT_EQ(RequestsTo("/setups/getMomeNum").size(), 3);
@@ -143,53 +165,69 @@
 
 TEST_F(CustomFieldPageTest, AnEleventhCharacterInEitherEditIsCutWithAMessage) {
     NewField().setFocus();
-    // Eleven letters are typed; the last is dropped and the cursor stays behind the tenth.
-    QTest::keyClicks(&NewField(), "abcdefghijk");
+    // Ten letters fit without a message. The eleventh is dropped and the cursor stays behind the
+    // tenth.
+    QTest::keyClicks(&NewField(), "abcdefghij");
+    EXPECT_EQ(TakeBoxes(), QStringList());
+    QTest::keyClicks(&NewField(), "k");
+    EXPECT_EQ(TakeBoxes(), QStringList{U("自定义字段长度最长为10位")});
     EXPECT_EQ(NewField().text(), "abcdefghij");
     EXPECT_EQ(NewField().cursorPosition(), 10);
 
     Rename(0, "");  // refused, but opens and closes the editor once
+    EXPECT_EQ(TakeBoxes(), QStringList{U("修改后字段不能为空！")});
+    EXPECT_FALSE(CellEditor().isVisible());
     SelectRow(1);
     Click(Page::IDC_BTN_MODIFY);
-    // Drops any selection, so that the letters are appended. 4 + 7 = 11 characters, hence the last
-    // letter is cut. The limit counts characters, not bytes: the four Chinese ones alone take 12
-    // bytes in UTF-8.
+    // Drops any selection, so that the letters are appended. 4 + 6 = 10 characters still fit, hence
+    // only the seventh letter is cut. The limit counts characters, not bytes: the four Chinese ones
+    // alone take 12 bytes in UTF-8.
     CellEditor().end(false);
-    QTest::keyClicks(&CellEditor(), "abcdefg");
+    QTest::keyClicks(&CellEditor(), "abcdef");
+    EXPECT_EQ(TakeBoxes(), QStringList());
+    QTest::keyClicks(&CellEditor(), "g");
+    EXPECT_EQ(TakeBoxes(), QStringList{U("自定义字段长度最长为10位")});
     EXPECT_EQ(CellEditor().text(), U("成本中心abcdef"));
-    EXPECT_EQ(boxes, (QStringList{U("自定义字段长度最长为10位"), U("修改后字段不能为空！"), U("自定义字段长度最长为10位")}));
     QTest::keyClick(&CellEditor(), Qt::Key_Return);
     EXPECT_EQ(Rows(), (QStringList{U("项目编号=1"), U("成本中心abcdef=2")}));
 }
 
-TEST_F(CustomFieldPageTest, RenamingChecksAgainstTheOtherRowsOnlyAndDeleteAsksFirst) {
-    // A row is no duplicate of itself, so this rename passes silently; the one box below comes
-    // from the second rename.
+TEST_F(CustomFieldPageTest, RenamingChecksAgainstTheOtherRowsOnly) {
+    const QStringList stored{U("项目编号=1"), U("成本中心=2")};
     Rename(1, "成本中心");
+    EXPECT_EQ(TakeBoxes(), QStringList()) << "a row is no duplicate of itself";
+    EXPECT_EQ(Rows(), stored);
     Rename(1, "项目编号");
+    EXPECT_EQ(TakeBoxes(), QStringList{U("修改后的字段已存在！")});
+    EXPECT_EQ(Rows(), stored);
+    EXPECT_FALSE(CellEditor().isVisible());
     Rename(0, "部门");
-    EXPECT_EQ(boxes, QStringList{U("修改后的字段已存在！")});
+    EXPECT_EQ(TakeBoxes(), QStringList());
     EXPECT_EQ(Rows(), (QStringList{U("部门=1"), U("成本中心=2")}));
     EXPECT_FALSE(CellEditor().isVisible());
     EXPECT_TRUE(CellEditor().text().isEmpty());
-
-    boxes.clear();
-    icons.clear();
+}
+
+TEST_F(CustomFieldPageTest, DeleteAsksFirstAndNeedsASelectedRow) {
+    const QStringList question{U("删除后已存储的字段信息将丢失！")};
     // Declined, so the row stays and stays selected; the next click needs no SelectRow.
     answer = IDCANCEL;
     SelectRow(0);
     Click(Page::IDC_BTN_DELETE);
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+    EXPECT_EQ(TakeBoxes(), question);
+    EXPECT_EQ(Rows(), (QStringList{U("项目编号=1"), U("成本中心=2")}));
     answer = IDOK;
     Click(Page::IDC_BTN_DELETE);
+    EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+    EXPECT_EQ(TakeBoxes(), question);
     EXPECT_EQ(Rows(), QStringList{U("成本中心=2")});
     // The deletion left no row selected, so both buttons now ask for a choice.
     Click(Page::IDC_BTN_DELETE);
+    EXPECT_EQ(TakeBoxes(), QStringList{U("请选择需要删除的字段！")});
     Click(Page::IDC_BTN_MODIFY);
-    EXPECT_EQ(boxes, (QStringList{U("删除后已存储的字段信息将丢失！"), U("删除后已存储的字段信息将丢失！"),
-                                  U("请选择需要删除的字段！"), U("请选择需要修改的字段！")}));
-    EXPECT_EQ(icons[0], QMessageBox::Warning);
-    EXPECT_EQ(icons[3], QMessageBox::Information);
+    EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Information});
+    EXPECT_EQ(TakeBoxes(), QStringList{U("请选择需要修改的字段！")});
 }
 
 // A focus loss with the pointer over the edited cell is no end of the edit
@@ -220,13 +258,19 @@
     ASSERT_EQ(ColumnsInConfig(), (QStringList{U("mome1|项目编号|11|自定义字段|0|31|111111|999999999999999999"),
                                               U("mome2|成本中心|11|自定义字段|0|31|111111|999999999999999999")}))
         << "as the start-up load built them";
+    const QStringList loaded = ColumnsInConfig();
     // With mome1 gone, mome2 moves up to row 0, and the rename below meets that one.
     SelectRow(0);
     Click(Page::IDC_BTN_DELETE);
+    EXPECT_EQ(TakeBoxes(), QStringList{U("删除后已存储的字段信息将丢失！")});
     Rename(0, "成本");
     // Gets number 3 although only one row is left: the number comes from the service, and the gap
     // at 1 stays.
     Add("部门");
+    // Up to here only the list has changed.
+    EXPECT_EQ(TakeBoxes(), QStringList());
+    EXPECT_TRUE(Saves().isEmpty());
+    EXPECT_EQ(ColumnsInConfig(), loaded);
     Click(Page::IDC_BTN_SAVE);
 
     ASSERT_EQ(Saves().size(), 1);
@@ -239,7 +283,7 @@
     const QStringList afterSave = routes.mid(routes.indexOf("/setups/setMome") + 1);
     EXPECT_TRUE(afterSave.contains("/setups/getTemplate"));
     EXPECT_EQ(afterSave.last(), "/setups/selInvoiceSetups");
-    EXPECT_EQ(boxes, (QStringList{U("删除后已存储的字段信息将丢失！"), U("更新已完成！")}));
+    EXPECT_EQ(TakeBoxes(), QStringList{U("更新已完成！")});
     EXPECT_EQ(g_AppConfig.CustomFieldSetup.openMome, 1);
     EXPECT_EQ(g_AppConfig.CustomFieldSetup.mome, U(R"({"mome2":"成本","mome3":"部门"})"));
     // The renamed mome2 keeps its strVisible and its order under the new caption. The new mome3
@@ -261,10 +305,9 @@
     EXPECT_EQ(Rows(), (QStringList{U("项目=1"), U("发票号码=2"), U("成本=0")}));
     Click(Page::IDC_BTN_SAVE);
     // The message counts rows from 1, so the row at index 1 is called the second.
-    EXPECT_EQ(boxes, QStringList{U("第2条自定义字段与默认字段重复")});
+    EXPECT_EQ(TakeBoxes(), QStringList{U("第2条自定义字段与默认字段重复")});
     EXPECT_TRUE(Saves().isEmpty());
 
-    boxes.clear();
     // With the switch off the names are not checked and the same rows go through. They are still
     // sent in full, and the row numbered 0 leaves as mome0, not under its old key.
     Click(Page::IDC_CHECK_SWITCH);
@@ -296,19 +339,43 @@
     // while the unsaved row stays in the list, as the last check shows.
     DevService::Instance().InjectFault("/setups/setMome", "code", 10043, U("自定义字段格式错误"));
     Click(Page::IDC_BTN_SAVE);
-    EXPECT_EQ(boxes, QStringList{U("自定义字段格式错误")});
+    EXPECT_EQ(TakeBoxes(), QStringList{U("自定义字段格式错误")});
     EXPECT_EQ(ColumnsInConfig(), columns);
     EXPECT_EQ(g_AppConfig.CustomFieldSetup.mome, U(R"({"mome1":"项目编号","mome2":"成本中心"})"));
 
-    boxes.clear();
-    icons.clear();
     // For a failed number request the page shows a fixed network message, not the service's text,
     // and adds no row.
     DevService::Instance().InjectFault("/setups/getMomeNum", "code", 10099, U("失败"));
     Add("地区");
-    EXPECT_EQ(boxes, QStringList{U("网络异常,请检查当前网络！")});
     EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+    EXPECT_EQ(TakeBoxes(), QStringList{U("网络异常,请检查当前网络！")});
     EXPECT_EQ(Rows(), (QStringList{U("项目编号=1"), U("成本中心=2"), U("部门=3")}));
+}
+
+// An injected fault fails one call only, so the same action taken again
+// meets a working service.
+TEST_F(CustomFieldPageTest, ARefusedSaveOrKeyGoesThroughWhenTriedAgain) {
+    const QStringList columns = ColumnsInConfig();
+    const QString mome = U(R"({"mome1":"项目编号","mome2":"成本中心","mome3":"部门"})");
+    Add("部门");
+    DevService::Instance().InjectFault("/setups/setMome", "code", 10043, U("自定义字段格式错误"));
+    Click(Page::IDC_BTN_SAVE);
+    EXPECT_EQ(TakeBoxes(), QStringList{U("自定义字段格式错误")});
+    Click(Page::IDC_BTN_SAVE);
+    EXPECT_EQ(TakeBoxes(), QStringList{U("更新已完成！")});
+    ASSERT_FALSE(Saves().isEmpty());
+    EXPECT_EQ(RequestField(Saves().last(), "mome"), mome);
+    EXPECT_EQ(g_AppConfig.CustomFieldSetup.mome, mome);
+    EXPECT_EQ(ColumnsInConfig(), columns + QStringList{U("mome3|部门|11|自定义字段|0|31|11110|999999999999")});
+
+    DevService::Instance().InjectFault("/setups/getMomeNum", "code", 10099, U("失败"));
+    Add("地区");
+    EXPECT_EQ(TakeBoxes(), QStringList{U("网络异常,请检查当前网络！")});
+    EXPECT_EQ(List().GetItemCount(), 3);
+    Add("地区");
+    EXPECT_EQ(TakeBoxes(), QStringList());
+    EXPECT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(List().GetItemText(3, 0), U("地区"));
 }
 
 // The settings view's tab switch ends an edit in place as a click outside
